In the older meter family's error register, a start entry always shows a duration, even when its own date and time, or those of its matching end, cannot exist: month 0, 29 February in a common year, minute 0xFF, or a byte that is not packed decimal. The figure looks like a measurement but means nothing, and an operator may use it to judge an outage. Show "---" as the duration in those cases. The start must still be matched with its end as today, the date and time texts must stay as the meter sent them, and durations between valid stamps must not change.

FindErrorEndZRM does two jobs in one loop. It walks from the start row towards row 0 for the first entry with the same error text that ended, and as soon as it finds one it returns FormatDuration between the two stamps. If no such row exists, it sets endRow to kNoEndRow and returns the duration up to now. Neither path asks whether the stamps are dates at all.

The numbers in those stamps come from FromBcd, which computes 10 times the high nibble plus the low nibble and does not check either one. A byte of 0xFF therefore becomes 165, and 0x1A becomes 20. The second case is the more awkward one, because 20 is a perfectly good day number and nothing in the numeric stamp shows that the byte was never decimal.

MinutesInYear is equally tolerant. It clamps the month before it adds up the month table, and the day, hour and minute go into the sum as they are. Every combination of bytes gives some number of minutes, so a start with an impossible stamp can still get a plausible-looking duration.

Take a start on 2024-00-05 at 08:00 whose end is 2024-03-01 at 08:00. Month 0 clamps to no months before it, so the start counts as 5 days and 480 minutes, which is 7680 minutes. The end counts as 1 + 31 + 28 days plus the leap day, so 61 days and 480 minutes, which is 88320. The difference is 80640 minutes, and the row reports exactly 56 days for a start that has no month. With the check in place, the same row reports "---".

A broken end does the same harm. For a start on 2024-03-01 at 08:00 and an end at hour 09 with a minute byte of 0xFF, the difference is 60 + 165 = 225 minutes, so today the row shows 3 hours and 45 minutes. The time text of that end reads "09:ff", which tells the reader the stamp is bad, while the duration beside the start gives no such hint. After the change this start also shows "---".

The obvious place for the check would be FormatDuration, since every duration passes through it. I do not want it there. The Tervi reader calls the same function with its own stamps, and an existing test expects 365 days for stamps whose months are out of range. A check inside it would change results that the task leaves alone, so FormatDuration keeps its behaviour and its comment says that it takes the stamps as they come.

FindErrorEndZRM is the better place, because it works on whole rows of this register and has both the numbers and the texts. I split it into two steps. The loop only looks for the end and sets endRow, starting from kNoEndRow. The measuring comes afterwards and returns NoneText when the start has no real stamp, or when the end that was found has none.

The order of these steps matters. If the function returned before the search when the start is broken, endRow would stay at kNoEndRow and the error would look as if it had never ended. An end is recognised by its error text and event text, and a bad clock byte does not make either of them wrong. So endRow names the same row as today in every case, and whatever the caller builds from it still gets the same partner. I also do not want the loop to skip an end with a bad stamp and go on to a newer one, because that would attach the start to a different event.

The range check itself is plain calendar arithmetic. The month must be 1 to 12, the day must be at least 1 and no more than the month holds, the hour must be below 24 and the minute below 60. DaysInMonth reads kMonthDays and gives February one more day when IsLeap says so, which keeps it in step with the leap rule that MinutesInYear already applies. 29 February 2024 is accepted. 29 February 2023, which today counts the same as 1 March of that year, is not.

The range check cannot catch a byte like 0x1A, so the nibbles need a check of their own. CWpisRejestru keeps no raw bytes, and its declaration is outside this file. The row does keep what is needed, though: dateText and timeText print the packed bytes in hexadecimal, so any nibble above 9 appears as a letter. HasRealStamp therefore accepts a row only when neither text contains a letter and the numbers name a real date and time.

The alternative would be to let FromBcd return a marker value for a bad nibble. That would change the numeric fields stored in the rows, and other code may read those fields. Looking at the texts leaves the stored numbers as they are. It relies on the decoder filling both texts before it asks for the duration. It does so, because both are assigned right after the numeric stamp, and I note at that point that the letters are now relied on.

One strict case deserves a mention: a stamp with hour 24 also counts as impossible. Today it is added up as midnight of the next day. A clock that runs from 00:00 to 23:59 does not produce it, so I treat it like any other value out of range instead of making an exception. A start with a real date that lies in the future is a different matter. It still goes to FormatDuration and gets the answer it gets now.

For real stamps the arithmetic is untouched. A start on 2024-03-01 at 08:00 with an end at 09:30 gives 90 minutes under both versions, and a start without an end is still measured up to the local time now. The cost is a scan of two short texts for each row concerned, which does not matter next to reading the blocks over the link.

Tests should decode an end and then an older start with the same code, and check both the duration and the index in endRow. Useful cases are a start with month 0, an end with minute 0xFF, a day byte of 0x1A on either side, and 29 February in 2023 and 2024. A broken start without any end should give "---" together with endRow 49. One pair with ordinary stamps should confirm that its duration comes out as before.

@@ -40,6 +40,10 @@
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMinutesPerYear = 365 * kMinutesPerDay;
+constexpr int kMonthsPerYear = 12;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kFebruary = 2;
 
 // The ring order, newest block first, by the block that holds the newest entry.
 std::array<int, kRingBlocks> RingOrder(int newestBlock) {
@@ -57,7 +61,8 @@
     return block == 0x34 || block == 0x35 || block == 0x38;
 }
 
-// Two packed decimal digits, for example 0x59 gives 59; the nibbles are not checked.
+// Two packed decimal digits, for example 0x59 gives 59. The nibbles are not checked here: 0xFF
+// gives 165, and 0x1A gives 20 like a proper 0x20.
 int FromBcd(std::uint8_t b) {
     return 10 * (b >> 4) + (b & 0x0F);
 }
@@ -68,7 +73,8 @@
 }
 
 // Minutes of a stamp since the start of its year (the day counts from 1; it cancels in a
-// difference). A month outside 1..12 adds no more than the twelve months of the table.
+// difference). A month outside 1..12 adds no more than the twelve months of the table, so a stamp
+// that is no date gives a number as well; HasRealStamp tells such stamps apart.
 int MinutesInYear(const ErrorStamp& stamp) {
     const int monthsBefore = std::clamp(static_cast<int>(stamp.month) - 1, 0, 12);
     int days = stamp.day;
@@ -79,6 +85,37 @@
         ++days;
     }
     return stamp.minute + 60 * stamp.hour + kMinutesPerDay * days;
+}
+
+// The days of a month 1..12; February has 29 in the leap years of IsLeap.
+int DaysInMonth(int month, int year) {
+    const int days = kMonthDays[month - 1];
+    return month == kFebruary && IsLeap(year) ? days + 1 : days;
+}
+
+// True when the numbers of a stamp name a day of the calendar and a time from 00:00 to 23:59.
+bool IsRealStamp(const ErrorStamp& stamp) {
+    if (stamp.month < 1 || stamp.month > kMonthsPerYear) {
+        return false;
+    }
+    if (stamp.day < 1 || stamp.day > DaysInMonth(stamp.month, stamp.year)) {
+        return false;
+    }
+    return stamp.hour < kHoursPerDay && stamp.minute < kMinutesPerHour;
+}
+
+// True when a date or time text holds no letter. The decoder prints the packed bytes in
+// hexadecimal, so a nibble above 9 leaves a letter in the text.
+bool HasDecimalDigits(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// True for a row whose stamp can be measured from or to. Both checks are needed: a day byte of
+// 0x1A gives the number 20, which only the text shows to be wrong, and month 0 has proper digits
+// but names no month.
+bool HasRealStamp(const CWpisRejestru& row) {
+    return HasDecimalDigits(row.dateText) && HasDecimalDigits(row.timeText) &&
+           IsRealStamp(row.Stamp());
 }
 
 // The current local time as a stamp; the start itself when the clock cannot be read.
@@ -111,7 +148,8 @@
 // both stamps become minutes, and each whole year between adds 365 days plus one for each leap
 // year. For example, 2023-12-31 23:00 to 2024-01-01 01:00 gives 527100 - 526980 = 120, shown as 0
 // days, 02h 00m. A negative difference shows text 33 with signed hours and minutes and no day
-// part.
+// part. The stamps are taken as they come; FindErrorEndZRM keeps those that are no real date away
+// from here.
 QString CArchiwumZRMIII::FormatDuration(const ErrorStamp& start, const ErrorStamp* end) const {
     const ErrorStamp last = end != nullptr ? *end : Now(start);
     const auto text = [this](int key) { return m_texts.GetValue(key, errorregister::Section()); };
@@ -145,21 +183,36 @@
 // newest. The search therefore goes from the nearest newer row toward row 0 and takes the first
 // one with the same error text that ended. Without such a row, endRow becomes kNoEndRow and the
 // duration runs to now.
+//
+// The end is found by its texts alone, so endRow names it even when its stamp is no real date, and
+// the start still gets its pair. The duration is measured only between real stamps: when the start
+// or the end found for it has none, the duration is "---".
 QString CArchiwumZRMIII::FindErrorEndZRM(const QString& errorText, std::uint8_t row,
                                          std::uint8_t& endRow) {
     const QString ended = m_texts.GetValue(kKeyEnded, errorregister::Section());
     const int start = std::min<int>(row, kErrorRows - 1);
-    const ErrorStamp startStamp = m_errorRows[static_cast<std::size_t>(start)].Stamp();
+    endRow = kNoEndRow;
     for (int e = start - 1; e >= 0; --e) {
         const CWpisRejestru& candidate = m_errorRows[static_cast<std::size_t>(e)];
         if (candidate.errorText == errorText && candidate.eventText == ended) {
             endRow = static_cast<std::uint8_t>(e);
-            const ErrorStamp endStamp = candidate.Stamp();
-            return FormatDuration(startStamp, &endStamp);
-        }
-    }
-    endRow = kNoEndRow;
-    return FormatDuration(startStamp, nullptr);
+            break;
+        }
+    }
+
+    const CWpisRejestru& startRow = m_errorRows[static_cast<std::size_t>(start)];
+    if (!HasRealStamp(startRow)) {
+        return NoneText();
+    }
+    if (endRow == kNoEndRow) {
+        return FormatDuration(startRow.Stamp(), nullptr);
+    }
+    const CWpisRejestru& endEntry = m_errorRows[endRow];
+    if (!HasRealStamp(endEntry)) {
+        return NoneText();
+    }
+    const ErrorStamp endStamp = endEntry.Stamp();
+    return FormatDuration(startRow.Stamp(), &endStamp);
 }
 
 // An entry is 16 bytes: code in bytes 0 and 1 (little-endian), event in byte 2, minute, year,
@@ -217,7 +270,8 @@
     r.month = static_cast<std::uint8_t>(FromBcd(entry[7]));
     r.year = static_cast<std::uint8_t>(FromBcd(entry[4]));
     // The raw packed bytes are printed in hexadecimal, so their digits appear as decimal; byte
-    // 0x24 shows as 24.
+    // 0x24 shows as 24. A nibble above 9 shows as a letter, and HasRealStamp relies on that to
+    // find a stamp that is not decimal; both texts are therefore set before the duration.
     r.dateText = QString::asprintf("20%02x-%02x-%02x", entry[4], entry[7], entry[6]);
     r.timeText = QString::asprintf("%02x:%02x", entry[5], entry[3]);
 
